The sign-in tests for linking an account do not cover a reply that carries an error, and the failed-abandon test does not check the saved platform or whether the title gets loaded. Pin down that after such errors the saved sign-in stays, the waiting caller gets an error code even when the server sends a negative one, and a failed abandon does not reload the title.

The saved sign-in decides which account the next start uses, so a reply that reports a failure must not touch it. AbandonErrorKeepsTheSessionAndTheSavedSignIn checks this for abandon, but it compares just the id. The id and the platform are saved as a pair, so a handler that kept "guest-1" and overwrote the platform would still pass. That test also does not register a "Title" scene, so a title load after the error would go unnoticed. For a sign-in that links an account, no test sends an error reply at all.

For the sign-in I want two error replies, because the last argument of NotifySignin selects which effect could leak. With SQL_ERR and false, a handler that ignored the error would save "google-7" as if the guest had been linked, so this reply tests the saved id and platform. With the flag inverted from its current value, such a handler would change Abandonable, so the second reply tests that. I read the current value of Abandonable just before the second request instead of assuming that it starts out false.

The second reply also carries the value of ErrorCode::None, which is -1. That is the code NetworkManager holds while a request is pending, so storing it unchanged would leave every poller waiting. The client is documented to store a negative reply code as UNKNOWN_ERR, and the test expects exactly that. If the code were stored unchanged, AwaitCode would run into its limit and return None, and the expectation would fail with a message that says why. I use the enumerator instead of a bare -1, since the collision with the pending code is the point of the case.

For the failed abandon I keep the existing checks and extend the same test, because its setup already differs from the successful case mainly in the error code. Registering "Title" in the same way as the successful test makes a wrongly requested load visible through titleBuilt. I check titleBuilt after Flush, because Flush runs further frames and a scene load requested while the reply was handled has taken effect by then. The comment above the setup has to mention the title as well.

As an example, suppose an abandon reply with SQL_ERR wrongly saved the platform of the platform account while "guest-1" stayed as the id. The present test passes with those values, whereas the extended one fails, because SavedPlatform must still equal PlatformType::Guest. With correct handling, a sign-in reply of SQL_ERR and false gives the code SQL_ERR and leaves "guest-1" and Guest saved, and a reply of -1 gives UNKNOWN_ERR with the same saved id. The client itself does not need to change for this. The handlers probably return right after they store a non-zero code, which is the behaviour these cases pin down.

@@ -116,6 +116,27 @@
   EXPECT_TRUE(Data().ISigninData_().Abandonable());
 }
 
+TEST_F(ClientAccountTest, SigninErrorEndsTheRequestAndKeepsTheSavedSignIn) {
+  Connect();
+  SaveSignIn("guest-1", PlatformType::Guest);
+  Network().OnRequestSignin("google-7", PlatformType::Google);
+  // The flag is the one of a reply that links the account, so the error code alone has to keep the
+  // new id from being saved.
+  serverProxy_.NotifySignin(client_, kReliable, static_cast<int32_t>(ErrorCode::SQL_ERR), false);
+  EXPECT_EQ(AwaitCode(), ErrorCode::SQL_ERR);
+  EXPECT_EQ(SavedID(), "guest-1");
+  EXPECT_EQ(SavedPlatform(), static_cast<int32_t>(PlatformType::Guest));
+
+  // None is the code of a request that is still open. A reply with that value has to end the
+  // request all the same, and its flag must not reach the sign-in data.
+  const bool abandonable = Data().ISigninData_().Abandonable();
+  Network().OnRequestSignin("google-7", PlatformType::Google);
+  serverProxy_.NotifySignin(client_, kReliable, static_cast<int32_t>(ErrorCode::None), !abandonable);
+  EXPECT_EQ(AwaitCode(), ErrorCode::UNKNOWN_ERR) << "a negative code must not look like a pending request";
+  EXPECT_EQ(SavedID(), "guest-1");
+  EXPECT_EQ(Data().ISigninData_().Abandonable(), abandonable);
+}
+
 TEST_F(ClientAccountTest, AbandonSavesThePlatformAccountDisconnectsAndReloadsTheTitle) {
   bool titleBuilt = false;
   engine_.RegisterScene("Title", [&titleBuilt](platform::Scene&) { titleBuilt = true; });
@@ -147,14 +168,20 @@
 TEST_F(ClientAccountTest, AbandonErrorKeepsTheSessionAndTheSavedSignIn) {
   Connect();
   SaveSignIn("guest-1", PlatformType::Guest);
-  // Set up as in the successful case, so the error code of the reply is what makes the difference.
+  // Set up as in the successful case, with a title that could be loaded, so the error code of the
+  // reply is what makes the difference.
+  bool titleBuilt = false;
+  engine_.RegisterScene("Title", [&titleBuilt](platform::Scene&) { titleBuilt = true; });
   PlatformManager::PlatformInfo().SetData("velko-9", PlatformType::Velko);
   Network().OnRequestAbandon();
   serverProxy_.NotifyAbandon(client_, kReliable, static_cast<int32_t>(ErrorCode::SQL_ERR));
   EXPECT_EQ(AwaitCode(), ErrorCode::SQL_ERR);
   EXPECT_EQ(SavedID(), "guest-1");
+  EXPECT_EQ(SavedPlatform(), static_cast<int32_t>(PlatformType::Guest));
   // Messages still get through, so the failed abandon did not disconnect.
   ASSERT_TRUE(Flush());
+  // Flush has run more frames, so a scene load that the reply asked for would have happened by now.
+  EXPECT_FALSE(titleBuilt) << "a failed abandon must not reload the title";
 }
 
 TEST_F(ClientAccountTest, PayloadStartsThePurchaseAndTransactionConfirmsIt) {
